The oven scene tests repeat what they know about the pan. Its resting places on the table and in the oven are bare coordinates, once in a fixture comment and again in the checks. The rule that exactly one of `ovenPan` and `tablePan` is shown is written out as a pair of assertions in four places, and the second assertion of each pair has no message. The short release is also spelled out twice. State each of these facts once in the fixture, keep every current check and its timing, and make a failed visibility check say which sprite and which moment it concerns.

The pan is what these tests watch most closely, and the facts about it are scattered. The table resting place, design point (536, 623), stands in a fixture comment, in the check after the final release, and twice in the test of the short release. The oven resting place, (515, 211), stands in the same comment and in the check that the pan has slid back into the oven. If the scene's layout moves the pan, someone has to find all of these, and the comment is the one that goes stale silently, because no assertion reads it.

The second repetition is the rule about the two sprites. `ovenPan` is shown while the pan rests in the oven, and `tablePan` on the table and under the finger. The tests check this after step 1, in mid-drag out of the oven, while the pan slides back, and when it arrives. Each time they use one `EXPECT_TRUE` and one `EXPECT_FALSE`, and the explanation of the rule sits inside the loop of a single test, although another test depends on it just as much.

The pairs are also uneven in what they report. After step 1, the `ovenPan` assertion carries the text "the pan in the oven", but the `tablePan` assertion beside it carries nothing. The two pairs in the short-release test have no text at all. A failure there gives an expression and a line, and the reader has to work out from the surrounding waits which moment of the slide it belongs to.

I put the resting places in the fixture as `restInTheOven()` and `restOnTheTable()`, next to `intoTheOven()` and `ontoTheTable()`. That position matters, because the existing comment explains that the drop targets lie slightly off the resting places, so that a pan found exactly at rest was put there by the scene and not by the finger. With all four points side by side, the comment no longer needs to carry numbers, and the difference between (512, 628) and (536, 623) can be read directly from the code. They are functions and not constants because `design()` depends on the screen under test.

For the visibility rule I add `expectPanShownAs()`, which takes the name of the sprite that should be shown and a short text for the moment. It goes over both sprite names and expects visibility exactly where the name matches. I prefer a sprite name to a bool for "in the oven": `expectPanShownAs("tablePan", "sliding back")` reads properly at the call, while a bare `false` would not. A name also suits the slide, where the pan is neither in the oven nor on the table.

A mistyped sprite name cannot make the check pass quietly while a pan is shown. With a name that matches neither sprite, the helper expects both to be hidden, so the visible one fails. If neither sprite were visible, such a call would pass, but all four calls use one of the two real names, and for those the helper demands precisely one visible sprite, as the pairs do today.

Take the check after step 1 with the scene in the right state: `ovenPan` is visible and `tablePan` is hidden. Today both assertions pass, and with the helper the two comparisons are true against true and false against false. Now suppose `tablePan` wrongly stays visible. Today the `EXPECT_FALSE` fails without any message; with the helper the comparison is true against false, and the failure says "tablePan: the pan in the oven". The failure line now lies in the fixture, so this text is what identifies the call, and I give each of the four calls a different one.

The short release is the same gesture in both directions: down on `tablePan`, a move to a point, and up at that point. `letPanGoAt()` sends those three inputs in that order, so the call with `design(300, 600)` on the way in and the one with `design(300, 300)` on the way out produce the same events in the same frames as now. I leave the mid-drag in the baking test written by hand, since it looks at the pan between the move and the release, and the helper has no such pause. I also do not reuse `dragPan()`, because it goes through `path()`, which makes several moves over time and would shift the moments that the following waits measure from.

I considered folding both halves of the short-release test into one routine and decided against it. The first half checks that touch is off and that `slideHand` is hidden straight after the release, and the second half does not. Sharing one body would either drop those checks or assert behaviour on the way out of the oven that these tests do not establish today. A refactor should do neither, so only the gesture, the places and the sprite rule are shared.

No new scene behaviour needs pinning down. What has to hold is that the checks are as strict as before: the pan is still not at rest after 0.45 s, is exactly at rest 0.1 s later on the table, and is in the oven after 0.55 s on the way back. The waits stay where they are, and the messages "back on the table" and "back into the oven" stay on the position checks. The helpers hold only `EXPECT` macros or plain inputs, so their callers do not need `ASSERT_NO_FATAL_FAILURE`.

@@ -52,11 +52,27 @@
   }
   // The pan from where it is drawn onto the drop target (in the oven, or on the table).
   void dragPan(Vec2 to) { path({at("tablePan"), to}); }
-  // Both drop targets lie a little off the pan's resting places, (515, 211) in the oven and (536,
-  // 623) on the table, so a pan found exactly at rest was put there by the scene and not by the
-  // finger.
+  // The pan's resting places: where the scene itself puts it.
+  Vec2 restInTheOven() const { return design(515, 211); }
+  Vec2 restOnTheTable() const { return design(536, 623); }
+  // Both drop targets lie a little off the resting places, so a pan found exactly at rest was put
+  // there by the scene and not by the finger.
   Vec2 intoTheOven() const { return design(511, 200); }
   Vec2 ontoTheTable() const { return design(512, 628); }
+  // Takes the pan and lets it go at the point in a single move, so that what follows can be timed
+  // from the release.
+  void letPanGoAt(Vec2 point) {
+    h().down(at("tablePan"));
+    h().move(point);
+    h().up(point);
+  }
+  // The pan is two sprites, one shown at a time: ovenPan while it rests in the oven, tablePan on
+  // the table and under the finger. `moment` tells the calls apart when a check fails.
+  void expectPanShownAs(const std::string& shown, const char* moment) const {
+    for (const char* name : {"ovenPan", "tablePan"}) {
+      EXPECT_EQ(part(name)->isVisible(), name == shown) << name << ": " << moment;
+    }
+  }
   void tap(const char* node) { tapNode(frame()->named(node)); }
 
   // The player's action of the current step; its part's hint and touch come back after it.
@@ -157,12 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(playStep());
     ASSERT_EQ(frame()->stepCounter(), step + 1);
     EXPECT_FALSE(frame()->nextButton()->isVisible());
-    // The pan is two sprites, one shown at a time: ovenPan while it rests in the oven, tablePan on
-    // the table and under the finger.
-    if (step == 1) {
-      EXPECT_TRUE(part("ovenPan")->isVisible()) << "the pan in the oven";
-      EXPECT_FALSE(part("tablePan")->isVisible());
-    }
+    if (step == 1) expectPanShownAs("ovenPan", "the pan in the oven");
     if (step == 4) {
       EXPECT_EQ(part("ovenPan")->getPictureName(), "nachos_screen3_backed_ownpan.png") << "baked";
       EXPECT_EQ(part("ovenPan")->getOpacity(), 255);
@@ -170,8 +181,7 @@
   }
   h().down(at("tablePan"));
   h().move(design(530, 400));
-  EXPECT_TRUE(part("tablePan")->isVisible()) << "out of the oven";
-  EXPECT_FALSE(part("ovenPan")->isVisible());
+  expectPanShownAs("tablePan", "out of the oven");
   EXPECT_EQ(part("tablePan")->getPictureName(), "nachos_screen3_pan1_backed.png");
   h().move(ontoTheTable());
   // Taken before the release, so the checks below sit 0.05 s either side of the ribbons at 1 s and
@@ -179,7 +189,7 @@
   const double back = now();
   h().up(ontoTheTable());
   EXPECT_EQ(frame()->stepCounter(), 7);
-  EXPECT_EQ(part("tablePan")->getPosition(), design(536, 623));
+  EXPECT_EQ(part("tablePan")->getPosition(), restOnTheTable());
   EXPECT_FALSE(frame()->isTouchOn());
 
   waitUntil(back + 0.95);
@@ -346,17 +356,15 @@
 TEST_F(NachosOvenFixture, ThePanLetGoShortGoesBackInHalfASecondBothWays) {
   start(Size(1024, 768));
   ASSERT_NO_FATAL_FAILURE(reachStep(1));
-  h().down(at("tablePan"));
-  h().move(design(300, 600));
-  h().up(design(300, 600));
+  letPanGoAt(design(300, 600));
   EXPECT_FALSE(frame()->isTouchOn());
   EXPECT_FALSE(frame()->named("slideHand")->isVisible());
   // The slide back takes half a second: still under way at 0.45 s, finished at 0.55 s. The hint
   // returns with the pan and touch half a second later, which the wait to 1.05 s covers.
   h().wait(0.45);
-  EXPECT_NE(part("tablePan")->getPosition(), design(536, 623));
+  EXPECT_NE(part("tablePan")->getPosition(), restOnTheTable());
   h().wait(0.1);
-  EXPECT_EQ(part("tablePan")->getPosition(), design(536, 623)) << "back on the table";
+  EXPECT_EQ(part("tablePan")->getPosition(), restOnTheTable()) << "back on the table";
   EXPECT_TRUE(frame()->named("slideHand")->isVisible()) << "the hint again";
   EXPECT_FALSE(frame()->isTouchOn());
   h().wait(0.5);
@@ -364,17 +372,13 @@
   EXPECT_EQ(frame()->stepCounter(), 1);
 
   while (frame()->stepCounter() < 6) ASSERT_NO_FATAL_FAILURE(playStep());
-  h().down(at("tablePan"));
-  h().move(design(300, 300));
-  h().up(design(300, 300));
+  letPanGoAt(design(300, 300));
   // While it slides back the pan is still the tablePan sprite; the change to ovenPan comes on
   // arrival, so both are checked again after the wait.
-  EXPECT_TRUE(part("tablePan")->isVisible());
-  EXPECT_FALSE(part("ovenPan")->isVisible());
+  expectPanShownAs("tablePan", "sliding back");
   h().wait(0.55);
-  EXPECT_EQ(part("tablePan")->getPosition(), design(515, 211)) << "back into the oven";
-  EXPECT_FALSE(part("tablePan")->isVisible());
-  EXPECT_TRUE(part("ovenPan")->isVisible());
+  EXPECT_EQ(part("tablePan")->getPosition(), restInTheOven()) << "back into the oven";
+  expectPanShownAs("ovenPan", "arrived back in the oven");
   h().wait(0.5);
   EXPECT_TRUE(frame()->isTouchOn());
   // A pan let go short does not advance the step, so the same drag can be tried again.
